The symbol test for the bar code renderer leaves the width of its Codabar, Code 93 and Code 128 cases unchecked, so a symbol of the wrong length could slip through. Those cases should state their expected width, and every case in the table should have its width verified.

The table gives a width in dots for the Interleaved 2 of 5 row, but the two Codabar rows, the Code 93 row and the two Code 128 rows carry 0 there. The loop compares `code->bars.width()` with `c.width` only when `c.width != 0`, so 0 silently means that the width is not checked. For these five rows the other expectations cover the height of 30, the subtitle, the inked ends, the odd number of runs and the width of each single run, but not the total width. The subtitle is a separate field of `BarCode`, so it says nothing about how many elements are in the bars.

The widths follow from the symbologies, so I can write them as sums in the way the Interleaved 2 of 5 row does. In Codabar, a start or stop character has four narrow and three wide elements, the digits 1 and 2 have five narrow and two wide, and a narrow gap separates neighbouring characters. Code 93 has nine modules per character plus a closing bar, and its two check characters count as characters. Code 128 has eleven modules per symbol value and thirteen for the stop. I prefer sums to bare totals because a reader can check them against the comments.

At narrow 2 and wide 6, both Codabar rows come to 102 dots, because the row without start and stop is framed as `A12A` and A has as many wide elements as B. `K72` in Code 93 is 64 modules, or 128 dots, and both Code 128 rows are 57 modules, or 114 dots. Suppose the renderer dropped one Code 93 check character and drew 110 dots. Today the 0 skips the width comparison, and the subtitle could still be `K72`. With 128 in the row, the comparison fails.

Once these rows have real widths, the 0 marker has no use, so I make the comparison unconditional. Keeping the condition would let a later row opt out unnoticed. The `nullptr` marker for subtitles is a separate matter and stays. The renderer itself needs no change: its header describes added check values and a Codabar start/stop A added when missing, which agrees with these sums.

@@ -45,11 +45,16 @@
       {"Code 39 with stars", 'E', Data("*1*"), 3 * (6 * 2 + 3 * 6) + 2 * 2, "*1*"},
       // Start (four narrow), two digit pairs of six narrow and four wide, stop (wide, two narrow).
       {"Interleaved 2 of 5", 'F', Data("1234"), 4 * 2 + 2 * (6 * 2 + 4 * 6) + 6 + 2 * 2, "1234"},
-      {"Codabar with start and stop", 'G', Data("A12B"), 0, "A12B"},
-      {"Codabar framed by the printer", 'G', Data("12"), 0, "A12A"},
-      {"Code 93", 'H', Data("K72"), 0, "K72"},
-      {"Code 128 values, start B", 'I', {0x68, 'H' - 32, 'i' - 32}, 0, "Hi"},
-      {"Code 128 values, start C", 'I', {0x69, 12, 34}, 0, "1234"},
+      // Start and stop (four narrow, three wide), two digits (five narrow, two wide), three gaps.
+      {"Codabar with start and stop", 'G', Data("A12B"),
+       2 * (4 * 2 + 3 * 6) + 2 * (5 * 2 + 2 * 6) + 3 * 2, "A12B"},
+      {"Codabar framed by the printer", 'G', Data("12"),
+       2 * (4 * 2 + 3 * 6) + 2 * (5 * 2 + 2 * 6) + 3 * 2, "A12A"},
+      // Seven characters of nine modules (start, data, two checks, stop) and a closing bar.
+      {"Code 93", 'H', Data("K72"), (7 * 9 + 1) * 2, "K72"},
+      // Start, two values and check value of eleven modules, a stop of thirteen.
+      {"Code 128 values, start B", 'I', {0x68, 'H' - 32, 'i' - 32}, (4 * 11 + 13) * 2, "Hi"},
+      {"Code 128 values, start C", 'I', {0x69, 12, 34}, (4 * 11 + 13) * 2, "1234"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +64,7 @@
     const auto code = RenderBarCode(c.type, c.data, settings, 448, error);
     ASSERT_TRUE(code) << error;
     EXPECT_EQ(code->bars.height(), 30);
-    if (c.width != 0) {
-      EXPECT_EQ(code->bars.width(), c.width);
-    }
+    EXPECT_EQ(code->bars.width(), c.width);
     if (c.subtitle != nullptr) {
       EXPECT_EQ(code->subtitle, c.subtitle);
     }
